Some of the WakeSignal tests would pass even if the wake-up they describe were lost. The check that an unkeyed wait wakes for any key also gets a ring for everyone at the same moment. The real-clock test accepts an answer found on the first look or only when the minute is over. Keyed waits are not held to the same bound and stop checks as unkeyed ones, and a ring arriving during a look should be covered for both. These tests should fail when a wake is lost, because broker answers depend on prompt waking.

The clearest fault is in the check that follows the comment "Unkeyed waits still wake for every key". It calls `answerAt(2500ms)` and then schedules `signal.notify("option#43")` for the same moment. `answerAt` does not only set `answered`, though: its action also calls `signal.notify()` without a key. That call is a ring for everyone, so it wakes an unkeyed wait whether or not the keyed ring does anything.

With the present lines, both events are due 2500ms after the start. The plain ring ends the wait, `waited(start)` is 2500ms, and the expectation holds. Suppose `notify(key)` stopped reaching unkeyed waits: the result would still be 2500ms, because the plain ring is still there. The check therefore says nothing about the sentence above it.

The remedy is to let the answer land under its key alone: one event that sets `answered` and rings "option#43", with no call to `answerAt`. If that ring wakes the wait, the result is 2500ms as before. If it is lost, the answer is seen only at the next look, which a pause of 1s puts at 3s, and the comparison with 2500ms fails.

The real-clock test has a related weakness. Its comment says that only the ring can end the wait before the minute is over, but the body checks only that `wait_for` returns true. `wait_for` tries `ready()` once more when its limit has passed, so a lost ring would still give true, merely after 60 seconds. A slow pass is still a pass, and nobody has to notice it.

There is a second hole in the same test. The receiver thread sets `answered` as soon as it runs, which may be before the waiter looks for the first time. In that case the first look finds the answer, and no ring is needed at all. Which of the two paths a run takes depends on the scheduler, so the test may not even exercise the wake it is named after.

I close both holes together. The receiver first waits on an atomic `looked`, which `ready` sets only after it has read `answered`. The order of those two steps matters: if `ready` announced the look before reading, the receiver could slip the answer in between and the first look would succeed again. As written, the first look always finds nothing, and the ring must bring the waiter back.

The elapsed time then has to stay below 60s. I take the start before calling `wait_for`, so a wait that runs to its limit measures at least 60s and fails. I do not choose a tighter figure such as one second, because a loaded machine may delay a thread for a while and the test should not fail for that. The bound itself is the only number that separates a ring from a timeout without guessing.

A sleep in the receiver would be the obvious alternative to `looked`, but it only makes the wanted order likely and slows every run. `std::atomic::wait` gives the order for certain, and the test already uses an atomic for `answered`. The receiver still joins safely: `signal`, `answered` and `looked` are declared before the `std::jthread`, so they outlive it.

The moment between a look and the sleep that follows deserves its own deterministic test. The signal promises that a ring in that gap is not missed, since the count of rings is read before looking. I let `ready` itself ring and report success only on its second call. With a 1s pause, a kept ring brings the second look at 0s, while a missed one would delay it to 1s. Ringing from inside `ready` is allowed, because it runs without the signal's lock.

The keyed form needs the same attention. A keyed wait keeps its own count of rings and sleeps on its own condition variable, so a pass for the unkeyed form does not prove the keyed one. The arrival table and the stop test both call only the unkeyed `wait_for` today. I run both of them over the two forms, through a small fixture helper that waits for `answered` either under "option#42" or for anything.

For the arrival table the expected values stay as they are. An answer at 2500ms ends a keyed wait at 2500ms, one exactly at 10s still counts, and one at 10s plus 1ns gives false after 10s. `answerAt` rings for everyone, which a keyed wait must also hear, so the same events serve both forms. The final `advance(1s)` in each case still lets the late answer land before `answered` is reset for the next one.

In the stop test each form gets its own `std::stop_source`, since a stop cannot be taken back. The stop comes at 4s with looks 30s apart. If a keyed wait ignored it while asleep, it would return false only at its next look, at 30s instead of 4s. The second half, where the stop has already been requested, must take 0s for both. `SCOPED_TRACE` names the form, so a failure in the loop says which wait broke.

I considered giving `answerAt` a key parameter, but only one check would use it, and the plain ring is what the arrival table wants. Nothing here asks for a change in `WakeSignal`: the expectations follow from what it documents about keys, limits and stops. What the tests gain is that a lost ring now shows up as a wrong duration and no longer passes as a slower or accidental success.

@@ -31,6 +31,14 @@
         });
     }
 
+    // Waits for the answer, either for anything that rings or only under "option#42".
+    bool waitForAnswer(bool keyed, Clock::Duration limit, Clock::Duration pause, const std::stop_token& stop = {})
+    {
+        const auto ready = [this] { return answered.load(); };
+        return keyed ? signal.wait_for("option#42", ready, limit, pause, stop)
+                     : signal.wait_for(ready, limit, pause, stop);
+    }
+
     Clock::Duration waited(Clock::SteadyTime start) const { return clock.steady_now() - start; }
 };
 
@@ -49,16 +57,19 @@
         { "exactly at the bound", 10s, true, 10s },
         { "after the bound", 10s + 1ns, false, 10s },
     };
-    for (const Case& c : cases) {
-        answered = false;
-        answerAt(c.arrival);
-        if (c.arrival == 0s) {
-            clock.advance(0s);
+    for (const bool keyed : { false, true }) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        for (const Case& c : cases) {
+            answered = false;
+            answerAt(c.arrival);
+            if (c.arrival == 0s) {
+                clock.advance(0s);
+            }
+            const auto start = clock.steady_now();
+            EXPECT_EQ(waitForAnswer(keyed, 10s, 1s), c.found) << c.name;
+            EXPECT_EQ(waited(start), c.waited) << c.name;
+            clock.advance(1s); // lets a late answer land before the next case
         }
-        const auto start = clock.steady_now();
-        EXPECT_EQ(signal.wait_for([&] { return answered.load(); }, 10s, 1s), c.found) << c.name;
-        EXPECT_EQ(waited(start), c.waited) << c.name;
-        clock.advance(1s); // lets a late answer land before the next case
     }
 }
 
@@ -72,16 +83,19 @@
 
 TEST_F(WakeSignalTest, AStopEndsTheWaitAtOnce)
 {
-    std::stop_source stop;
-    clock.at(4s, [&] { stop.request_stop(); });
-    const auto start = clock.steady_now();
-    EXPECT_FALSE(signal.wait_for([&] { return answered.load(); }, 60s, 30s, stop.get_token()));
-    EXPECT_EQ(waited(start), 4s);
+    for (const bool keyed : { false, true }) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        std::stop_source stop;
+        clock.at(4s, [&] { stop.request_stop(); });
+        const auto start = clock.steady_now();
+        EXPECT_FALSE(waitForAnswer(keyed, 60s, 30s, stop.get_token()));
+        EXPECT_EQ(waited(start), 4s);
 
-    // A stop already requested waits not at all.
-    const auto again = clock.steady_now();
-    EXPECT_FALSE(signal.wait_for([&] { return answered.load(); }, 60s, 30s, stop.get_token()));
-    EXPECT_EQ(waited(again), 0s);
+        // A stop already requested waits not at all.
+        const auto again = clock.steady_now();
+        EXPECT_FALSE(waitForAnswer(keyed, 60s, 30s, stop.get_token()));
+        EXPECT_EQ(waited(again), 0s);
+    }
 }
 
 // A wait for one answer wakes when its own key rings or something rings for
@@ -113,28 +127,57 @@
         EXPECT_EQ(waited(start), c.waited) << c.name;
     }
     // Unkeyed waits still wake for every key.
-    answerAt(2500ms);
-    clock.at(2500ms, [this] { signal.notify("option#43"); });
+    // The answer rings under its key alone: a ring for everyone would hide a lost one.
     answered = false;
+    clock.at(2500ms, [this] {
+        answered = true;
+        signal.notify("option#43");
+    });
     const auto start = clock.steady_now();
     EXPECT_TRUE(signal.wait_for([&] { return answered.load(); }, 10s, 1s));
     EXPECT_EQ(waited(start), 2500ms);
 }
 
+// A ring that comes during a look that finds nothing brings the next look at
+// once, not after the pause.
+TEST_F(WakeSignalTest, ARingDuringALookIsNotMissed)
+{
+    for (const bool keyed : { false, true }) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        int looks = 0;
+        const auto ready = [&] {
+            keyed ? signal.notify("option#42") : signal.notify();
+            return ++looks == 2;
+        };
+        const auto start = clock.steady_now();
+        EXPECT_TRUE(keyed ? signal.wait_for("option#42", ready, 10s, 1s) : signal.wait_for(ready, 10s, 1s));
+        EXPECT_EQ(waited(start), 0s);
+    }
+}
+
 // On the real clock a ring from another thread wakes the waiter, keyed or not:
-// with a pause as long as the bound, only the ring can end this wait before
-// the minute is over.
+// the answer lands only after the first look, and with a pause as long as the
+// bound, only the ring can end this wait before the minute is over.
 TEST(WakeSignalRealClock, ARingFromAnotherThreadWakesTheWaiter)
 {
     for (const bool keyed : { false, true }) {
         WakeSignal signal;
         std::atomic<bool> answered { false };
+        std::atomic<bool> looked { false };
         std::jthread receiver([&] {
+            looked.wait(false);
             answered = true;
             keyed ? signal.notify("option#7") : signal.notify();
         });
-        const auto ready = [&] { return answered.load(); };
+        const auto ready = [&] {
+            const bool found = answered.load(); // read before the receiver may answer
+            looked = true;
+            looked.notify_one();
+            return found;
+        };
+        const auto start = Clock::instance().steady_now();
         EXPECT_TRUE(keyed ? signal.wait_for("option#7", ready, 60s, 60s) : signal.wait_for(ready, 60s, 60s));
+        EXPECT_LT(Clock::instance().steady_now() - start, 60s) << (keyed ? "keyed" : "unkeyed");
     }
 }
 
